The random data file test compares ReadCase with the expected lines only in ascending case order and with no statements set. CaseText is not compared with them at all. For Columns the test checks just the length of the result, so a shifted column would pass, and the filter and the recorded line end positions go unchecked. The analyses depend on these reads, so wrong text would mean wrong counts with no crash. Please have the robustness tests hold both ways of reading, columns, filter and line ends to the expected content, in mixed order and with statements on and off.

The random data test already has the valuable part, which is a model. DataFile builds the bytes and, beside them, the start and text of every line a reader must find. CasesRound then compares the index, the longest line and each case line from ReadCase with that model. The model knows much more than the checks ask of it, so most of this work is asking more questions of data that is already there.

The first gap is the order of the reads. The present loop runs from -2 to lines + 2 and calls ReadCase once for each number. Nothing in the round goes back to an earlier case or jumps forward over several. DataState keeps bytes of the file read ahead, and a fault in reusing them would probably show only when the reader moves backwards or skips.

The second gap is CaseText. It is documented as giving the text of a case without its line end, cut to 254 columns, and it has a short path that trusts the index, the recorded line end and the bytes read ahead. CasesRound never calls it. Comparing it with the same model costs little, because the wanted value is the model text cut to CaseLen, or an empty text for a number that is no case.

The third gap is the Columns check. It draws a start from -300 to 300 and a length from -2 to 300, but then compares only the size of the result. Take a case line that begins with "12" and the call Columns(d, 0, 3). Columns count from 1, so the answer should be a blank followed by "12". A version that counted from 0 would return "12" and a blank, which also has size 3, and the present line would accept it. The new comparison builds the wanted text column by column, with blanks outside 1 to 254, so it tells the two apart.

I compare Columns with d.line as it stands after the read, not with the model again. The case line itself is already checked by CheckLine, and this way Columns can also be checked for the entry at EliMax, where the model has no line to offer. The filter gets the same treatment: a value of 1 to 9 characters cut from the line must pass at its own column, and the same value with one character replaced by "X" must fail. DataLine produces digits, blanks, 0x1A, NUL and bytes from 0x80 up, so an "X" can never match by accident.

The recorded line ends deserve a direct check because CaseText relies on them. For a line that has an end, the position must be the start plus the length of the text. For a last line without an end, the entry must be negative. The model cannot express this today, since ModelLine holds only start and text, so it gets a flag for whether a line end follows. The flag is true in both places where DataFile pushes a line, and it becomes false in the branch that handles the last line without its end.

The empty line that comes from LF CR fits without special handling. Its start is the position of the CR, its text is empty, and so its line end is expected at its own start. If the unterminated last line turns out empty because a Ctrl-Z stands at its first byte, DataFile already drops it from the model, so the flag on it does not matter.

Statements are the last gap. DataState has a transform that ReadCase applies and a transform_on that says whether it would run. CasesRound sets neither. CheckStatements installs a transform that writes "T" into a random column and switches it on or off from case to case. It expects the mark in the line that ReadCase builds while the switch is on, no mark in the text from CaseText, and no trace of an earlier mark in a later line. The last point matters because line_used records which columns may hold something other than blanks, and a stale value there would leave old characters behind.

I considered writing only fixed examples and leaving the random round alone. That would be simpler to read, but the interesting states come from combinations: long lines next to empty ones, a Ctrl-Z inside a line, cases set aside, and a jump across the bytes read ahead. The random round already produces these files, so the broad checks belong there. The fixed tests then name a few boundaries, so that a failure there is easy to read without replaying a seed.

The fixed tests use small inputs with known answers. For "12", CR LF, LF and "345", the three lines start at 1, 5 and 6. The first two line ends stand at 3 and 5, and the third entry is negative, also when a Ctrl-Z follows "345". Today nothing in the round looks at those end positions, so an entry that is off by one would go unnoticed unless it also changed a line from ReadCase.

The second example is about cutting. With lines of 253, 254, 255 and 600 characters, each followed by a line "1", CaseText must return 253 characters for the first and 254 for the other three. Each short line must come back as "1" with nothing of its long neighbour. The test goes through the cases forwards and then backwards, and it reads each one both ways, so it covers the cut and the return to earlier bytes together.

One entry needs care. The number equal to EliMax holds the position behind the last case, and the present test leaves its content out of the comparison. I keep that rule: CheckLine still reads it and checks the size of the line, and CheckText skips it. I do not want to set an expectation there for CaseText that its description does not clearly give. Numbers below 0 and above EliMax are no cases, so there the text must be empty and the line blank.

The random numbers for the file and for setting cases aside are still drawn before any read, so a given seed still produces the same file. The numbers drawn later do shift, which affects only the columns and cases probed. The number of mixed reads per round is fixed at 40, and a file has at most 500 cases in the standard edition, so I expect the added time to stay well inside the 30 second limit that the watchdog sets for a single case. That is still worth confirming in a sanitizer build.

The test for reading behind the last case opens and indexes its file by hand, and the new fixed tests need the same steps. I put them into IndexBytes and let that test use it, with its expectation of one line unchanged. The checks on the case line keep their strength as well: the size is still asserted, the content is still compared for every number except EliMax, and the comparison of whole column texts includes the length that was checked before.

@@ -1,7 +1,8 @@
 // Random and mutated description files in both formats through the parser,
 // and random data files (any line ends, Ctrl-Z, empty and very long lines)
-// through the line index and the case reader: no crash, no sanitizer report,
-// and the variable table and the index always sound.
+// through the line index and the case reader, in and out of file order, with
+// statements on and off: no crash, no sanitizer report, the variable table
+// and the index always sound, and the cases read as the file holds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,6 +204,7 @@
 struct ModelLine {
   int64_t start;        // 1-based position of its first byte
   std::string text;     // without its end
+  bool ended;           // a line end follows the text
 };
 
 // A data file and the lines a reader of it must find: a line ends at CR,
@@ -212,7 +214,7 @@
   int n = g.OneIn(12) ? g.Range(495, 505) : g.Range(0, 30);
   for (int i = 0; i < n; ++i) {
     std::string l = DataLine(g);
-    model->push_back({static_cast<int64_t>(f.size()) + 1, l});
+    model->push_back({static_cast<int64_t>(f.size()) + 1, l, true});
     f += l;
     if (i + 1 < n || !g.OneIn(3)) {
       std::string end = LineEnd(g);
@@ -221,10 +223,11 @@
       f += end;
       if (end == "\n\r") {
         // LF CR: the CR ends an empty line of its own.
-        model->push_back({static_cast<int64_t>(f.size()), ""});
+        model->push_back({static_cast<int64_t>(f.size()), "", true});
       }
     } else {
       // The last line without its end: it ends at a Ctrl-Z, if any.
+      model->back().ended = false;
       size_t z = l.find('\x1A');
       if (z != std::string::npos) model->back().text.resize(z);
       if (g.OneIn(2)) f += "\x1A" + DataLine(g);
@@ -236,6 +239,95 @@
   if (g.OneIn(3)) f += "\x1A";
   *after = static_cast<int64_t>(f.size()) + 1;
   return f;
+}
+
+// Stores the bytes as the data file, opens and indexes it whole; returns the
+// lines indexed, -1 when it does not open.
+int IndexBytes(Harness& h, const std::string& bytes) {
+  h.fs.Put("D.DAT", bytes);
+  int io = 0;
+  h.run.data.file = h.fs.Open("D.DAT", OpenMode::kRead, &io);
+  return h.run.data.file ? IndexLines(h.run.data, 1, 65000).lines : -1;
+}
+
+// The text of case i of the given number of lines: cut to the case line,
+// empty for an index beside them.
+std::string WantedText(const std::vector<ModelLine>& model, int lines, int i) {
+  if (i < 0 || i >= lines) return "";
+  return model[static_cast<size_t>(i)].text.substr(0, CaseLen);
+}
+
+// A text as the case line: filled up with blanks.
+std::string WantedLine(std::string text) {
+  text.resize(CaseLen, ' ');
+  return text;
+}
+
+// The len columns of a case line from column start (1-based) on, blanks
+// outside of it.
+std::string WantedColumns(const std::string& line, int start, int len) {
+  std::string want;
+  for (int c = start; c < start + len; ++c)
+    want += c >= 1 && c <= CaseLen ? line[static_cast<size_t>(c - 1)] : ' ';
+  return want;
+}
+
+// Case i through ReadCase: the whole case line.
+void CheckLine(DataState& d, const std::vector<ModelLine>& model, int i, const std::string& where) {
+  ReadCase(d, i);
+  ASSERT_EQ(d.line.size(), static_cast<size_t>(CaseLen)) << where << " case " << i;
+  // Entry EliMax holds the position behind the last case, not a case.
+  if (i != d.EliMax) {
+    EXPECT_EQ(d.line, WantedLine(WantedText(model, d.EliMax, i))) << where << " case " << i;
+  }
+}
+
+// Case i through CaseText: the text alone.
+void CheckText(DataState& d, const std::vector<ModelLine>& model, int i, const std::string& where) {
+  if (i == d.EliMax) return;  // not a case, see CheckLine
+  EXPECT_EQ(std::string(CaseText(d, i)), WantedText(model, d.EliMax, i)) << where << " text " << i;
+}
+
+// Columns in and beside the current case line, and the filter at a column
+// of it: a value cut from the line passes, a changed one does not.
+void CheckColumns(Rng& g, const DataState& d, const std::string& where) {
+  const int s = g.Range(-300, 300), len = g.Range(-2, 300);
+  EXPECT_EQ(Columns(d, s, len), WantedColumns(d.line, s, len))
+      << where << " columns " << s << " length " << len;
+  const int width = g.Range(1, 9);
+  const int col = g.Range(1, g.OneIn(2) ? 40 : CaseLen - width + 1);
+  std::string value = d.line.substr(static_cast<size_t>(col - 1), static_cast<size_t>(width));
+  EXPECT_TRUE(PassesFilter(d, col, value)) << where << " filter column " << col;
+  // No data line holds a letter.
+  value[static_cast<size_t>(g.Below(width))] = 'X';
+  EXPECT_FALSE(PassesFilter(d, col, value)) << where << " filter column " << col;
+  EXPECT_TRUE(PassesFilter(d, 0, value)) << where;
+}
+
+// Statements switched on and off from case to case: they change the line
+// ReadCase builds, not the text, and leave nothing behind in later lines.
+void CheckStatements(Rng& g, DataState& d, const std::vector<ModelLine>& model,
+                     const std::string& where) {
+  EXPECT_FALSE(CasesTransformed(d)) << where;
+  bool on = false;
+  size_t at = 0;
+  d.transform = [&on, &at](std::string& line) {
+    if (on) line[at] = 'T';
+    return on;
+  };
+  d.transform_on = [&on] { return on; };
+  for (int i = 0; i < d.EliMax; ++i) {
+    on = !g.OneIn(3);
+    at = static_cast<size_t>(g.Below(CaseLen));
+    EXPECT_EQ(CasesTransformed(d), on) << where;
+    CheckText(d, model, i, where);
+    std::string want = WantedLine(WantedText(model, d.EliMax, i));
+    if (on) want[at] = 'T';
+    ReadCase(d, i);
+    EXPECT_EQ(d.line, want) << where << " statements " << (on ? "on" : "off") << " case " << i;
+  }
+  d.transform = nullptr;
+  d.transform_on = nullptr;
 }
 
 void CasesRound(uint64_t seed) {
@@ -264,9 +356,16 @@
   ASSERT_EQ(static_cast<size_t>(lines), expect_n) << where;
   ASSERT_EQ(r.data.EliMax, lines) << where;
   ASSERT_EQ(r.data.index.size(), expect_n + 1) << where;
+  ASSERT_GE(r.data.line_end.size(), expect_n) << where;
   int longest = 0;
   for (size_t i = 0; i < expect_n; ++i) {
     EXPECT_EQ(r.data.index[i], model[i].start) << where << " line " << i;
+    if (model[i].ended) {
+      EXPECT_EQ(r.data.line_end[i], model[i].start + static_cast<int64_t>(model[i].text.size()))
+          << where << " end of line " << i;
+    } else {
+      EXPECT_LT(r.data.line_end[i], 0) << where << " end of line " << i;
+    }
     longest = std::max(longest, static_cast<int>(model[i].text.size()));
   }
   EXPECT_EQ(r.data.longest, longest) << where;
@@ -279,20 +378,27 @@
   for (size_t i = 0; i < expect_n; ++i)
     if (g.OneIn(4)) r.data.index[i] = -r.data.index[i];
   for (int i = -2; i <= lines + 2; ++i) {
-    ReadCase(r.data, i);
-    ASSERT_EQ(r.data.line.size(), static_cast<size_t>(CaseLen)) << where;
-    std::string want(CaseLen, ' ');
-    if (i >= 0 && i < lines) {
-      const std::string& t = model[static_cast<size_t>(i)].text;
-      want.replace(0, std::min<size_t>(t.size(), CaseLen), t, 0, CaseLen);
-    }
-    // Entry EliMax holds the position behind the last case, not a case.
-    if (i != lines) {
-      EXPECT_EQ(r.data.line, want) << where << " case " << i;
-    }
-    int s = g.Range(-300, 300), len = g.Range(-2, 300);
-    EXPECT_EQ(Columns(r.data, s, len).size(), static_cast<size_t>(std::max(len, 0))) << where;
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckLine(r.data, model, i, where));
+    CheckColumns(g, r.data, where);
+  }
+
+  // The texts alone in file order: all of them, then the available cases.
+  for (int i = -2; i <= lines + 2; ++i) CheckText(r.data, model, i, where);
+  for (int i = 0; i < lines; ++i) {
+    if (r.data.index[static_cast<size_t>(i)] > 0) CheckText(r.data, model, i, where);
+  }
+
+  // Out of order, both ways of reading mixed: bytes read ahead for one case
+  // must not stand in for those of another.
+  for (int n = 0; n < 40; ++n) {
+    const int i = g.Range(-2, lines + 2);
+    if (g.OneIn(2)) {
+      ASSERT_NO_FATAL_FAILURE(CheckLine(r.data, model, i, where));
+    } else {
+      CheckText(r.data, model, i, where);
+    }
+  }
+  CheckStatements(g, r.data, model, where);
   r.data.io_error = false;
   const int shown = ShowCaseMap(r.io, r.data);
   int avail = 0;
@@ -305,15 +411,91 @@
 TEST(DataRobust, ReadingBehindTheLastCaseGivesABlankLine) {
   for (const char* bytes : {"12\r\n", "12\r\n\x1A", "12"}) {
     Harness h;
-    h.fs.Put("D.DAT", bytes);
-    int io = 0;
-    h.run.data.file = h.fs.Open("D.DAT", OpenMode::kRead, &io);
-    ASSERT_EQ(IndexLines(h.run.data, 1, 65000).lines, 1);
+    ASSERT_EQ(IndexBytes(h, bytes), 1);
     ReadCase(h.run.data, 1);
     EXPECT_EQ(h.run.data.line, std::string(CaseLen, ' ')) << test::Printable(bytes);
     ReadCase(h.run.data, 0);
     EXPECT_EQ(h.run.data.line.substr(0, 3), "12 ") << test::Printable(bytes);
   }
+}
+
+// Each line end is recorded where it stands; a last line without one, closed
+// by a Ctrl-Z or by the end of the file, has a negative entry.
+TEST(DataRobust, LineEndsAreIndexedWhereTheyStand) {
+  for (const char* bytes : {"12\r\n\n345", "12\r\n\n345\x1A"}) {
+    Harness h;
+    const DataState& d = h.run.data;
+    ASSERT_EQ(IndexBytes(h, bytes), 3) << test::Printable(bytes);
+    EXPECT_EQ(d.index[0], 1) << test::Printable(bytes);
+    EXPECT_EQ(d.index[1], 5) << test::Printable(bytes);
+    EXPECT_EQ(d.index[2], 6) << test::Printable(bytes);
+    ASSERT_GE(d.line_end.size(), 3u) << test::Printable(bytes);
+    EXPECT_EQ(d.line_end[0], 3) << test::Printable(bytes);
+    EXPECT_EQ(d.line_end[1], 5) << test::Printable(bytes);
+    EXPECT_LT(d.line_end[2], 0) << test::Printable(bytes);
+  }
+}
+
+// Texts around the length of the case line and far beyond it, each followed
+// by a short line, read forwards and then backwards.
+TEST(DataRobust, LongTextsAreCutAtTheCaseLine) {
+  const int lengths[] = {CaseLen - 1, CaseLen, CaseLen + 1, 600};
+  std::string bytes;
+  for (int len : lengths) bytes += std::string(static_cast<size_t>(len), '7') + "\r\n1\r\n";
+  Harness h;
+  DataState& d = h.run.data;
+  ASSERT_EQ(IndexBytes(h, bytes), 8);
+  EXPECT_EQ(d.longest, 600);
+  for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0}) {
+    std::string want = "1";
+    if (i % 2 == 0) want.assign(static_cast<size_t>(std::min<int>(lengths[i / 2], CaseLen)), '7');
+    EXPECT_EQ(std::string(CaseText(d, i)), want) << "case " << i;
+    ReadCase(d, i);
+    EXPECT_EQ(d.line, WantedLine(want)) << "case " << i;
+  }
+}
+
+// Columns count from 1; those before the first and behind the last one are
+// blanks, and the filter compares at the column it is given.
+TEST(DataRobust, ColumnsBesideTheCaseLineAreBlanks) {
+  Harness h;
+  DataState& d = h.run.data;
+  d.line = WantedLine("12345");
+  d.line.back() = '9';
+  d.line_used = CaseLen;
+  EXPECT_EQ(Columns(d, 1, 3), "123");
+  EXPECT_EQ(Columns(d, 0, 3), " 12");
+  EXPECT_EQ(Columns(d, -5, 3), "   ");
+  EXPECT_EQ(Columns(d, CaseLen, 3), "9  ");
+  EXPECT_EQ(Columns(d, CaseLen + 1, 2), "  ");
+  EXPECT_EQ(Columns(d, 1, 0), "");
+  EXPECT_TRUE(PassesFilter(d, 1, "123"));
+  EXPECT_FALSE(PassesFilter(d, 2, "123"));
+  EXPECT_TRUE(PassesFilter(d, CaseLen, "9"));
+  EXPECT_TRUE(PassesFilter(d, 0, "999"));
+}
+
+// A statement writes behind the text: the case line shows it, the text does
+// not, and the next case read without statements is clean again.
+TEST(DataRobust, StatementsReachTheCaseLineOnly) {
+  Harness h;
+  DataState& d = h.run.data;
+  ASSERT_EQ(IndexBytes(h, "12\r\n345\r\n"), 2);
+  EXPECT_FALSE(CasesTransformed(d));
+  bool on = true;
+  d.transform = [&on](std::string& line) {
+    if (on) line[9] = 'T';
+    return on;
+  };
+  d.transform_on = [&on] { return on; };
+  EXPECT_TRUE(CasesTransformed(d));
+  ReadCase(d, 0);
+  EXPECT_EQ(Columns(d, 1, 11), "12       T ");
+  EXPECT_EQ(std::string(CaseText(d, 0)), "12");
+  on = false;
+  EXPECT_FALSE(CasesTransformed(d));
+  ReadCase(d, 1);
+  EXPECT_EQ(d.line, WantedLine("345"));
 }
 
 TEST(DataRobust, RandomDataFilesIndexAndReadLikeTheirLines) {
